The block pool promises that each thread keeps its own list of freed blocks, but the tests only ever use one thread. If that list became shared between threads, or its count did, every test would still pass, although the pool takes no lock. Please cover the promise: a full list on one thread must leave another thread its whole bound, a block freed on a second thread must be kept by that thread, and the first thread's kept blocks must still be there once the other thread has ended. The comments should say that blocks are kept per thread.

The pool's contract has two halves. Freed blocks are reused up to a bound, and each thread does this with a list of its own. In `core/block_pool.h` the list is a `thread_local` inside `threadList()`, and `kept()` reports the count of the calling thread. The tests cover the first half: in the bound test, six blocks are taken and given back on one thread, and `kept()` must then be 3. Nothing checks the second half, and the opening comment speaks of freed blocks coming back to the next request without saying whose request.

That gap matters because `take()` and `give()` change the list without a lock. They are safe only as long as the list belongs to one thread. If somebody turned the `thread_local` into a plain static, the single-threaded checks would give exactly the same results, and the mistake would surface later as a corrupted list in a program that frees objects on several threads.

I want these checks to be deterministic, so I don't start several threads that hammer the pool and hope for a collision. Such a test may pass by luck on broken code. Instead, one short-lived thread runs a piece of work and is joined before the test goes on, so the two threads never touch the pool at the same moment. The order of operations is fixed, and a shared list shows up as a wrong count or a wrong block. A small helper, `onAnotherThread`, holds the start and the join, because two tests need it.

The bound test is the natural place for the first check, because this thread's list is already full at that point. The second thread records `kept()` before it takes anything, takes four blocks, and records `kept()` again after giving each one back. With separate lists the record is 0, 1, 2, 3, 3: an empty start, three blocks kept, and the fourth released to the heap. With one shared list the first value would be 3.

Recording only the last value would be too weak. With a shared list, the second thread would first drain the three kept blocks, get one more from the heap, and end at 3 again after giving four back. A count shared between otherwise separate lists would also end at 3. The starting 0 rules out both. After the join, this thread's `kept()` must still be 3, and the existing checks that follow, beginning with `blocks[2]`, then also confirm that the order of its kept blocks is undisturbed.

The second check needs a test of its own, because it is about a block that changes threads. Two blocks, `here` and `there`, are taken on the first thread, and only `here` is given back there. The second thread must begin with 0 kept blocks, have 1 after giving back `there`, and receive `there` on its next request. With a shared list those two counts would be 1 and 2, so both checks would fail. This also pins down that a block belongs to the thread that gives it back, not to the one that took it.

The end of the second thread is part of the same test. It gives `there` back once more before it finishes, so its list holds a block when the `thread_local` is destroyed, and the list's destructor releases that block to the heap. `join()` returns only after that destruction. The first thread must then still have exactly 1 block, and its next `take()` must return `here`. For that reason the comparison with `there` happens inside the second thread, while the block is still alive, and only a `bool` is carried out.

All expectations stay on the test's own thread, after the join, which keeps failures easy to attribute. The new test uses `BlockPool<72, 3>`, a size and bound that keep it apart from the 56-byte pool of the bound test. The comment about each test having its own pool needs the thread added, since it names only size and bound, and the opening comment should say that blocks are kept per thread.

The only new dependency is the standard `<thread>` header. GoogleTest probably already brings the platform's thread library into the test binary, but it is worth checking that the test target links with it on older toolchains. The pool itself needs no change, because the checks describe what it already does.

@@ -1,16 +1,24 @@
 // The pool of same-sized blocks: freed blocks come back to the next
-// request, and no more than its bound are kept.
+// request, and no more than its bound are kept, by each thread for itself.
 #include "core/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Each test has a pool of its own (a pool is one per size and bound).
+// Runs the work on a thread that has ended when this returns.
+template <typename Work>
+void onAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
+// Each test has a pool of its own (a pool is one per size and bound, with a
+// list for each thread).
 TEST(BlockPool, AFreedBlockIsHandedOutAgain) {
   using SmallPool = BlockPool<48, 3>;
   void* first = SmallPool::take();
@@ -33,12 +41,50 @@
   EXPECT_EQ(6u, std::set<void*>(blocks.begin(), blocks.end()).size());
   for (void* block : blocks) SmallPool::give(block);
   EXPECT_EQ(3u, SmallPool::kept());
+  // The full list here leaves another thread its whole bound.
+  std::vector<size_t> keptThere;
+  onAnotherThread([&] {
+    keptThere.push_back(SmallPool::kept());
+    std::vector<void*> others;
+    for (int i = 0; i < 4; ++i) others.push_back(SmallPool::take());
+    for (void* block : others) {
+      SmallPool::give(block);
+      keptThere.push_back(SmallPool::kept());
+    }
+  });
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 3}), keptThere);
+  EXPECT_EQ(3u, SmallPool::kept());
   // The blocks kept are the first three given back, the latest first.
   EXPECT_EQ(blocks[2], SmallPool::take());
   EXPECT_EQ(blocks[1], SmallPool::take());
   EXPECT_EQ(blocks[0], SmallPool::take());
   EXPECT_EQ(0u, SmallPool::kept());
   for (int i = 0; i < 3; ++i) SmallPool::give(blocks[size_t(i)]);
+}
+
+// A block is kept by the thread that gives it back, whichever took it.
+TEST(BlockPool, EachThreadKeepsTheBlocksItGivesBack) {
+  using SmallPool = BlockPool<72, 3>;
+  void* here = SmallPool::take();
+  void* there = SmallPool::take();
+  SmallPool::give(here);
+  size_t keptBefore = 0;
+  size_t keptAfter = 0;
+  bool cameBack = false;
+  onAnotherThread([&] {
+    keptBefore = SmallPool::kept();
+    SmallPool::give(there);
+    keptAfter = SmallPool::kept();
+    cameBack = SmallPool::take() == there;
+    SmallPool::give(there);
+  });
+  EXPECT_EQ(0u, keptBefore);
+  EXPECT_EQ(1u, keptAfter);
+  EXPECT_TRUE(cameBack);
+  // The other thread's list went with it; the one here is as it was.
+  EXPECT_EQ(1u, SmallPool::kept());
+  EXPECT_EQ(here, SmallPool::take());
+  SmallPool::give(here);
 }
 
 // What a class's operator new and delete pass on: its own size goes through
